The window test for the Compare menu only covers a HEX file with two changed bytes. The command lists the first hundred differences in the log and counts the rest, but this test never reaches that limit, and its opening comment says that every difference is listed. It also never puts a stray byte in the chip just past the file's end. Cover both situations through the window, so that a flooded log, a wrong total or an overrun would be noticed. Check too that a long compare leaves the chip's cells unchanged, and correct the comment. Keep the existing checks.

The present window test builds a 64-byte image, gives the chip the same bytes, changes addresses 0x21 and 0x3F in the image and runs the Compare entry. It expects the log to end with "2 differences in 64 bytes compared". That is a good check of the ordinary case, but two differences are far too few to say anything about a chip that differs almost everywhere, such as a wrong part or a blank one.

The program does have a rule for that case. App describes compareDeviceWithBuffer as a command that lists the first hundred differences, while the opening comment here says the menu lists every difference. The comment is therefore wrong for a long list, and the window test would not notice if the limit disappeared or if the total stopped at a hundred. I correct the comment along with the coverage, so that it agrees with what the new case checks.

The case I want uses 256 bytes, with the first 150 differing. The chip holds each address's low byte, and the image holds that byte XORed with 0x55. At address 0x63, the hundredth difference, the file has 36 and the device 63, so the log should contain "Address 000063: File 36, Device 63". Address 0x64 also differs, but it is the hundred and first and should only be counted. Checking both sides of the limit catches a list that is one entry too short or too long, and counting the ": File " lines pins the number at exactly 100.

XOR with 0x55 is a deliberate choice over inverting every bit. Inversion would put FF in the image at address 0, and FF is the erased value of an EPROM cell, which I would rather keep out of a test about the length of the list. With 0x55, none of the 150 changed bytes is FF, because that would need address 0xAA, which is 170. The pattern also guarantees a difference at each of those addresses, so the expected total is simply the loop's bound.

For the total I look for "150 differences in 256 bytes" anywhere in the text and do not require the log to end with it. The existing case fixes the end of the summary for a short list, but with a shortened list the program probably says somewhere that only the first hundred are shown, and I don't want to guess that wording. The number of differences and the number of bytes are what matter here.

I read this log through logOf, which returns only what the log gains while the action runs. Start-up, the device choice and opening the file write lines of their own, and an exact count should not depend on them. The Compare entry gets its enabled state when its menu is about to show, so the case asserts entryEnabled() before it triggers the entry, as the existing one does. It also copies the chip's cells beforehand and compares them afterwards, because a command that only reads must leave the chip as it was.

The other gap is the end of the file. At present the test sets only the chip's first 64 cells, and the cells after them stay erased. If I set cell 0x40 to 0x55, the first address past the file holds something conspicuous. Under the present lines that cell is never given a value, so nothing there speaks about it. With the new value the expected summary is still two differences in 64 bytes, and the log must not contain "Address 000040:". An off-by-one at the end of the compare would then show up by name as well as in the total.

Both cases need a chip filled with its addresses and an image opened through the File menu. Copying that setup would double the least interesting part of the test, so I move it into CompareWindow as countingChip and openCode. countingChip takes a size and counts in std::size_t, because the present loop's std::uint8_t counter could never reach 256. It returns the bytes it stored, so each case starts from a matching image and changes only what it means to change. openCode still goes through mnuFileOpenCode and the scripted dialog, not SimulatedApp's openImage, because opening a HEX file by the menu is part of what this window test is for.

The existing expectations about the hex view, the operator action notifications, the two listed addresses and the untouched buffer all stay. The new setup gives the chip's first 64 cells and the image the same values as before, so the only new input to that case is the byte at 0x40. No program code has to change, since these are checks on behaviour that the command already promises.

@@ -1,5 +1,5 @@
 // The window with a HEX file opened into its hex view, and the Compare menu of our own that
-// lists every difference between the chip and the buffer in the log.
+// lists the first hundred differences between the chip and the buffer in the log and counts all.
 #include "gui/compare_menu.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
     return entry()->isEnabled();
   }
   QString shown(const char* control) { return view<QPlainTextEdit>(control)->toPlainText(); }
+  // Makes the chip's first `size` cells hold the low byte of their address; returns those bytes.
+  std::vector<std::uint8_t> countingChip(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t a = 0; a < size; ++a) {
+      bytes[a] = static_cast<std::uint8_t>(a);
+      chip->setCell(static_cast<std::uint32_t>(a), bytes[a]);
+    }
+    return bytes;
+  }
+  // Chooses the 27C256 and opens `code`, written to a HEX file, through the File menu.
+  void openCode(const std::vector<std::uint8_t>& code) {
+    const auto hex = files.path() / "prog.hex";
+    writeFile(hex, encodeIntelHex(code));
+    choose("27C256");
+    dialogs.files.push_back(hex);
+    view<QAction>("mnuFileOpenCode")->trigger();
+  }
 
   std::shared_ptr<sim::MemoryChip> chip;
   QMenu* menu = nullptr;
@@ -42,19 +59,13 @@
   EXPECT_FALSE(f.entryEnabled()) << "nothing to compare before a device and a file";
 
   // The chip's first 64 bytes in a HEX file, two of them changed.
-  std::vector<std::uint8_t> image(64);
-  for (std::uint8_t a = 0; a < 64; ++a) {
-    f.chip->setCell(a, a);
-    image[a] = a;
-  }
+  auto image = f.countingChip(64);
   image[0x21] = 0xAB;
   image[0x3F] = 0xCD;
-  const auto hex = f.files.path() / "prog.hex";
-  writeFile(hex, encodeIntelHex(image));
+  // A byte of the chip just past the file's end, which the compare does not reach.
+  f.chip->setCell(0x40, 0x55);
 
-  f.choose("27C256");
-  f.dialogs.files.push_back(hex);
-  f.view<QAction>("mnuFileOpenCode")->trigger();
+  f.openCode(image);
   EXPECT_TRUE(f.shown("BufferDisplay").startsWith("\n000000| 00010203 04050607 08090A0B 0C0D0E0F"))
       << f.shown("BufferDisplay").toStdString();
   EXPECT_TRUE(f.shown("BufferDisplay").contains("000020| 20AB2223 "));
@@ -71,7 +82,26 @@
   EXPECT_TRUE(log.contains("Address 000021: File AB, Device 21"));
   EXPECT_TRUE(log.contains("Address 00003F: File CD, Device 3F"));
   EXPECT_TRUE(log.endsWith("2 differences in 64 bytes compared")) << log.toStdString();
+  EXPECT_FALSE(log.contains("Address 000040:")) << "past the file's 64 bytes";
   EXPECT_EQ(f.app.buffers.CodeBuffer[0x21], 0xAB) << "the buffer stays as it was";
+}
+
+TEST(CompareWindow, CompareListsTheFirstHundredDifferencesAndCountsThemAll) {
+  CompareWindow f;
+  // 256 bytes, the first 150 of them changed.
+  auto image = f.countingChip(256);
+  for (std::size_t a = 0; a < 150; ++a) image[a] = static_cast<std::uint8_t>(a ^ 0x55);
+  const auto before = f.chip->cells();
+  f.openCode(image);
+
+  ASSERT_TRUE(f.entryEnabled());
+  const auto log = QString::fromStdString(f.logOf([&f] { f.entry()->trigger(); }));
+  EXPECT_EQ(log.count(QStringLiteral(": File ")), 100) << log.toStdString();
+  EXPECT_TRUE(log.contains("Address 000000: File 55, Device 00"));
+  EXPECT_TRUE(log.contains("Address 000063: File 36, Device 63"));
+  EXPECT_FALSE(log.contains("Address 000064:")) << "the hundred and first is only counted";
+  EXPECT_TRUE(log.contains("150 differences in 256 bytes")) << log.toStdString();
+  EXPECT_EQ(f.chip->cells(), before) << "the chip stays as it was";
 }
 
 }  // namespace
